The search panel tests compare the panel's dates with the clock at the moment of each check. A run that passes midnight after the panel is made can therefore fail although the panel is correct. The expected dates should follow the day the panel was made.

The panel starts with the current day in its date controls, and the tests call QDate::currentDate() again whenever they need that day. These are separate readings of the clock. The comparison with IDC_SEARCH_BEGIN_DATE, the expected begTime and endTime, and the two end dates set in the refusal test all assume that no midnight lies between the readings. Nothing in the fixture guarantees that.

Suppose the panel is constructed on 2026-03-10 just before midnight and the checks run on 2026-03-11. The begin date control holds 2026-03-10, so the first comparison fails against 2026-03-11, and the query's begTime of "2026-03-10 00:00:00" fails against "2026-03-11 00:00:00". In the refusal test the end is meant to equal the begin, but it becomes 2026-03-11 00:00:00 against a begin of 2026-03-10 00:00:00. That is a span of one day, which the panel should accept, so the third message would not appear. With the day taken from the panel's construction, all of these use 2026-03-10 and the end equals the begin again.

I keep that day in the fixture as panelDay and set it in MakePanel, because a test may make a second panel and the day must belong to the current one. Reading the expected day back from the begin date control would be shorter, but then the query check would no longer compare with a date obtained independently of the panel. Midnight can also fall during construction itself, so MakePanel reads the clock before and after and makes the panel again if the day has changed. When both readings agree, any reading between them gave the same day. This relies on the constructor setting the dates, which is probably so, since it builds the controls.

The eight-day case still exceeds the 7-day limit, and now its distance from the begin date is fixed too. The time values and the expected messages stay as they are, so the tests check as much as before. In a run that does not meet midnight, the loop body executes once and panelDay equals the clock's date.

@@ -79,8 +79,13 @@
     // reset comes first so that the old panel is gone before the new one is constructed; assigning
     // alone would have both alive for a moment.
     void MakePanel() {
-        panel.reset();
-        panel = std::make_unique<CVideoDevDlg>(view, &host, &list);
+        // The panel takes its first dates from the clock while it is constructed. If midnight
+        // passes meanwhile, panelDay may not be the day it took, so the panel is made again.
+        do {
+            panel.reset();
+            panelDay = QDate::currentDate();
+            panel = std::make_unique<CVideoDevDlg>(view, &host, &list);
+        } while (QDate::currentDate() != panelDay);
         panel->SetSession(command, "session-1");
         host.resize(CVideoDevDlg::kWidth, 600);
         panel->setGeometry(0, 0, CVideoDevDlg::kWidth, 600);
@@ -149,6 +154,9 @@
     IZevoCommand* command = nullptr;
     SearchViewFake view;
     RecordListFake list;
+    // The day the current panel was made, with which its date controls start. Tests use it instead
+    // of the clock, which may have passed midnight since.
+    QDate panelDay;
     QWidget host;
     // Declared last and so destroyed first, before the host, list and view it was constructed
     // with, even if TearDown has not reset it.
@@ -168,7 +176,7 @@
     // apart from the displayed text.
     EXPECT_EQ(Item<QComboBox>(IDC_SEARCH_DEVICE_TYPES)->itemData(8).toInt(), 272);
     EXPECT_EQ(Item<QComboBox>(IDC_SEARCH_SERVER_TYPES)->count(), 3);
-    EXPECT_EQ(Item<QDateEdit>(IDC_SEARCH_BEGIN_DATE)->date(), QDate::currentDate());
+    EXPECT_EQ(Item<QDateEdit>(IDC_SEARCH_BEGIN_DATE)->date(), panelDay);
     EXPECT_EQ(Item<QTimeEdit>(IDC_SEARCH_BEGIN_TIME)->time(), QTime(0, 0, 0));
     EXPECT_EQ(Item<QTimeEdit>(IDC_SEARCH_END_TIME)->time(), QTime(23, 59, 59));
     EXPECT_TRUE(Item<CZEdit>(IDC_SEARCH_DEVICE_NAME)->isReadOnly());
@@ -241,7 +249,7 @@
     EXPECT_STREQ(search.query.guName, "Gate 1");
     EXPECT_EQ(search.query.endNode, 39);
     EXPECT_EQ(search.query.sessId, -1);
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    const QString today = panelDay.toString("yyyy-MM-dd");
     // The dates and times were not touched, so the query spans the whole of today: the panel's
     // defaults joined as date, space and time.
     EXPECT_EQ(QString(search.query.begTime), today + " 00:00:00");
@@ -290,14 +298,14 @@
 
     panel->SetChannel(Device(1), Channel());
     // From today 00:00:00 to 23:59:59 eight days later is almost nine days, over the limit of 7.
-    Item<QDateEdit>(IDC_SEARCH_END_DATE)->setDate(QDate::currentDate().addDays(8));
+    Item<QDateEdit>(IDC_SEARCH_END_DATE)->setDate(panelDay.addDays(8));
     Command(IDC_SEARCH_QUERY);
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[1].text, L"A search may span at most 7 days.");
 
     // The date has to go back first, or the span would still be too long. With the end time at
     // 00:00:00 the end equals the begin, and that empty span is refused too.
-    Item<QDateEdit>(IDC_SEARCH_END_DATE)->setDate(QDate::currentDate());
+    Item<QDateEdit>(IDC_SEARCH_END_DATE)->setDate(panelDay);
     Item<QTimeEdit>(IDC_SEARCH_END_TIME)->setTime(QTime(0, 0, 0));
     Command(IDC_SEARCH_QUERY);
     ASSERT_EQ(view.messages.size(), 3u);
